The mount trash tests spell out the same disk checks three times: twice for the overlay and once for sshfs. Each time they check that the move reports no error, that the entry is gone, that its bytes are in the trash and that its info file records the right path. The per-user trash folder name is also put together by hand in four places. A change to what counts as properly trashed has to be repeated in each copy, and one is easily missed. State these expectations once, keep every existing check, and make a failure name the entry concerned.

The three scenarios in these tests share one shape. Each calls `trash_entry`, compares the error message with an empty string, checks that the entry no longer exists, reads the file back from `files` in the trash, and passes the matching `.trashinfo` file to `info_path`. Only the entry, the trash folder, the bytes and the recorded path differ, yet each scenario writes the whole sequence out. A reader has to compare the copies line by line to see which differences are intended.

The folder name `.Trash-` plus the user id has the same problem. The overlay test keeps a `uid` string and builds the name from it three times, and the sshfs test calls `getuid` again and builds it a fourth time. I want one function, `mount_trash`, that takes a folder and returns the trash path directly below it. It serves the real trash at the top of a mount, and it also serves the negative check that no such trash appears in the entry's own folder.

The obvious next step is a single helper that moves an entry and then inspects the disk, but sshfs argues against it. There the test moves the file through the mount and then inspects the folder on the server, so the path being moved and the path being checked are different. One function would need both paths plus the trash path, and three `fs::path` parameters in a row are easy to mix up. I therefore split the work: `expect_trashes` performs the move and checks for an error, and `expect_in_trash` looks only at the disk. The overlay scenarios pass the same `entry` to both, while the sshfs test passes the mount path to the first and the server path to the second.

For the first overlay scenario, `entry` is `top / "proj" / "tr" / "t.md"`. Today the test spells out `files/t.md` and `info/t.md.trashinfo` below the trash and expects `lower` and `proj/tr/t.md`. With the helper, `entry.filename()` gives `t.md`, so the same two files are read from `mount_trash(top)` and compared with the same two values. The negative check uses `mount_trash(entry.parent_path())`, which is again the `.Trash-` folder inside `proj/tr`.

The home scenario differs in two ways that must survive. Its trash is `Trash` below the data folder, without a user id, so the caller passes that path itself instead of using `mount_trash`. Its info file is also expected to hold an absolute path rather than one relative to the mount. For `h.md` that is `entry.string()`, which is the same string the test builds today from `top / "home" / "docs" / "h.md"`. Passing the recorded path as an argument keeps this distinction plain at the call.

Two checks do not belong in the shared function. The one against a trash inside the entry's own folder exists for the overlay scenarios only, and moving it into the helper would quietly add a new expectation to the sshfs test. The hard link count of 1 belongs to sshfs alone. Both stay in their tests. The link count now comes after the info file check, which is slightly better, because `hard_link_count` throws when the file is missing and would otherwise prevent that check from running.

Shared assertions have one cost: GoogleTest reports the line inside the helper, which no longer tells the scenarios apart. In `expect_in_trash` I add a `SCOPED_TRACE` with the entry's path, and in `expect_trashes` I append the path to the message. As the entries are called `t.md`, `h.md` and `t_file.md`, the output identifies the scenario at once. The assertions remain `EXPECT_` ones, so a failed move still lets the disk checks run and show what was left behind.

No new test case is needed, since the existing two tests exercise the helpers. What has to hold is that each scenario still pins the error message, the entry's absence, the bytes and the recorded path, with the same expected values as now. On a machine where the mounts are refused the tests skip, so the refactoring should be run somewhere that allows both an overlay and sshfs.

@@ -86,6 +86,26 @@
   return text.substr(start + 5, text.find('\n', start) - start - 5);
 }
 
+// The trash directly below `top`, named for the user who runs the test.
+fs::path mount_trash(const fs::path& top) { return top / (".Trash-" + std::to_string(::getuid())); }
+
+// Moves `entry` to the trash, which must report no error.
+void expect_trashes(const fs::path& entry) {
+  const auto trashed = trash_entry(entry);
+  EXPECT_EQ(trashed ? "" : trashed.error().message, "") << entry.string();
+}
+
+// Checks on the disk that `entry` is gone from its folder and lies in `trash` under its own
+// name, with the content `bytes` and with `recorded` as the path in its info file.
+void expect_in_trash(const fs::path& entry, const fs::path& trash, const std::string& bytes,
+                     const std::string& recorded) {
+  SCOPED_TRACE(entry.string());
+  const std::string name = entry.filename().string();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(read_file(trash / "files" / name), bytes);
+  EXPECT_EQ(info_path(trash / "info" / (name + ".trashinfo")), recorded);
+}
+
 // A file of the lower layer goes to the trash at the top of the overlay's mount, recorded
 // relative to it; with the home on the overlay, a file there goes to the home trash.
 TEST(MountTrash, AFileOfAnOverlaysLowerLayerGoesToTheTrashOfTheOverlaysMount) {
@@ -98,28 +118,21 @@
   });
   if (!overlay.skip_reason().empty()) GTEST_SKIP() << overlay.skip_reason();
   const fs::path top = overlay.path();
-  const std::string uid = std::to_string(::getuid());
   {
     // The home trash lies on another mount.
     fs::create_directories(overlay.outside());
     ScopedEnv data("XDG_DATA_HOME", (overlay.outside() / "data").string());
-    const auto trashed = trash_entry(top / "proj" / "tr" / "t.md");
-    EXPECT_EQ(trashed ? "" : trashed.error().message, "");
-    EXPECT_FALSE(fs::exists(top / "proj" / "tr" / "t.md"));
-    EXPECT_FALSE(fs::exists(top / "proj" / "tr" / (".Trash-" + uid))) << "a trash inside the entry's own folder";
-    const fs::path trash = top / (".Trash-" + uid);
-    EXPECT_EQ(read_file(trash / "files" / "t.md"), "lower");
-    EXPECT_EQ(info_path(trash / "info" / "t.md.trashinfo"), "proj/tr/t.md");
+    const fs::path entry = top / "proj" / "tr" / "t.md";
+    expect_trashes(entry);
+    expect_in_trash(entry, mount_trash(top), "lower", "proj/tr/t.md");
+    EXPECT_FALSE(fs::exists(mount_trash(entry.parent_path()))) << "a trash inside the entry's own folder";
   }
   {
     ScopedEnv data("XDG_DATA_HOME", (top / "home" / ".local" / "share").string());
-    const auto trashed = trash_entry(top / "home" / "docs" / "h.md");
-    EXPECT_EQ(trashed ? "" : trashed.error().message, "");
-    EXPECT_FALSE(fs::exists(top / "home" / "docs" / "h.md"));
-    EXPECT_FALSE(fs::exists(top / "home" / "docs" / (".Trash-" + uid))) << "a trash inside the entry's own folder";
-    const fs::path trash = top / "home" / ".local" / "share" / "Trash";
-    EXPECT_EQ(read_file(trash / "files" / "h.md"), "home");
-    EXPECT_EQ(info_path(trash / "info" / "h.md.trashinfo"), (top / "home" / "docs" / "h.md").string());
+    const fs::path entry = top / "home" / "docs" / "h.md";
+    expect_trashes(entry);
+    expect_in_trash(entry, top / "home" / ".local" / "share" / "Trash", "home", entry.string());
+    EXPECT_FALSE(fs::exists(mount_trash(entry.parent_path()))) << "a trash inside the entry's own folder";
   }
 }
 
@@ -133,14 +146,10 @@
   fs::create_directories(sshfs.path() / "proj");
   write_file(sshfs.path() / "proj" / "t_file.md", "trashed");
 
-  const auto trashed = trash_entry(sshfs.path() / "proj" / "t_file.md");
-  EXPECT_EQ(trashed ? "" : trashed.error().message, "");
-  const fs::path server = sshfs.server();
-  EXPECT_FALSE(fs::exists(server / "proj" / "t_file.md"));
-  const fs::path trash = server / (".Trash-" + std::to_string(::getuid()));
-  EXPECT_EQ(read_file(trash / "files" / "t_file.md"), "trashed");
+  expect_trashes(sshfs.path() / "proj" / "t_file.md");
+  const fs::path trash = mount_trash(sshfs.server());
+  expect_in_trash(sshfs.server() / "proj" / "t_file.md", trash, "trashed", "proj/t_file.md");
   EXPECT_EQ(fs::hard_link_count(trash / "files" / "t_file.md"), 1u);
-  EXPECT_EQ(info_path(trash / "info" / "t_file.md.trashinfo"), "proj/t_file.md");
 }
 
 }  // namespace
